The splash closes on a key press or on a left click on its bare frame, and it stays open when one of its labels is clicked. Our tests try this on one label only: keys go to the version label, clicks to the product name, and the resolved font is checked for the version label alone. Please cover the logo and all three text labels for keys and clicks, and all three text labels for the font. A failure should say which label broke. Please also cover clicks on the splash while the main window is still loading.

The splash has four labels that a user can point at: `imgLogo`, `lblProductName`, `lblPlatform` and `lblVersion`. The key test called `KeyPressReachesTheWindowBeforeItsControls` speaks of controls in the plural, but it sends Escape to `lblVersion` and to nothing else. The click test sends a left click to `lblProductName` and to no other label. If the handling of one of the remaining labels went wrong, these checks would still pass.

The font test has the same shape. It asks `QFontInfo` for the family behind `lblVersion` and walks the characters of that label's text with `inFont`. The fonts of `lblProductName` and `lblPlatform` are not examined there. The version text is the natural first choice because of its half-width kana, but a wrong font on another label would slip through.

The behaviour I want to pin down is already promised. The splash is documented as closing on any key or on a click on the frame, and the frame is documented as reporting a click on itself and not on one of its controls. That promise makes no distinction between labels, so I can extend the expectation to each of them without inventing new behaviour.

For the key and click checks I prefer a parameterised fixture to a loop. A successful key press closes the splash and deletes it, so a loop would have to build a new window on every round and repeat what `SetUp` already does. With `SplashLabelTest` derived from `SplashTest`, each case gets a fresh splash and the usual `TearDown`.

The parameter is a small struct, `LabelCase`, which holds the label's name and a pointer to the `QLabel *` member of `frmSplash`. A plain `QLabel *` cannot serve as the parameter, because the parameters are set up before any splash exists. The member pointer is resolved in `label()` against the splash of the running case. The test support code already has `namedBy` for naming cases from their parameter, so a failing case carries a name such as `imgLogo` instead of an index.

The frame is not a `QLabel` and must react to a click in the opposite way, so I keep it out of the parameter list. It gets its own key test, which sends Escape to `Frame1` and expects the window to go. The existing Escape check on `lblVersion` survives as one of the four parameterised cases.

Take Escape sent to `lblPlatform` as an example. Under the present lines no test sends it, so a splash that ignored it would go unnoticed. Under the new lines the `lblPlatform` case sends it and expects `closedAndGone()` to return true. That function returns false at once while the window is still visible, so an ignored key fails without a wait.

Shift on its own needs the same treatment. The window must ignore it when it arrives at the window, and it should be no different when it arrives at a label. I therefore send Shift to each label, require the splash to be still visible, and then send Return with Shift held, which must close it. The second half matters, because otherwise a label that swallowed all keys would pass the first half.

A left click on `imgLogo` is the second example. Today no test performs it. With the new case the splash must stay visible after the click, and a following left click on the bare frame must still close it. This follow-up catches a click on a label that leaves the frame unable to notice the next real click. I use `ASSERT_TRUE` for the visibility check, since the follow-up proves nothing if the splash has already closed.

The right-click check stays, but in a test of its own, because it concerns the frame and would otherwise run once per label for no gain. It gets the same follow-up: after the right click the splash is still open, and a left click at the same point closes it.

Several tests now need a point of the frame that no control covers. The present code computes it twice, as half the frame's width and 6 pixels above its height, and only one of the two places confirms with `childAt` that the point is bare. I move the computation into `emptyFramePoint` and check `childAt` there, so every user of the point gets the confirmation. For a frame of 340 by 210 pixels the point is (170, 204), exactly as before. The check has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, but a covered point still fails the test.

For the font I do use a loop, because nothing is closed there and one splash serves all three text labels. The loop keeps both existing checks, the resolved family `IPAPGothic` and a glyph for every character, and adds the label's text to the failure message. The logo is left out, since it is tested as a picture and its font has no bearing on what the user sees.

The start-up sequence is the other place where clicks matter, because that is when a user really meets the splash. `showSplashWhileLoading` is documented to close the splash unless the user already has. I add one load in which the frame is clicked and the splash is gone before the loader returns, and one in which all four labels are clicked and the splash has to stay up until the load ends. In both, the main window must be visible afterwards and no splash may remain. The loader returns a `QWidget *`, so an `ASSERT` cannot stand in it. The outcome is recorded in a `bool` that starts as false, which means that a missing splash fails the test too.

All of this stays within the tests and needs no further include. `QLabel`, the gtest header and the test support header are enough for the new fixture. The main thing to confirm when the suite runs is that the case names come out as the plain member names. They consist of ASCII letters only, so `caseName` probably passes them through unchanged.

@@ -5,7 +5,8 @@
  * while a loader builds the main window. Each SplashTest installs the font substitutions before it
  * creates a fresh splash. The splash is held in a QPointer, because closing the window deletes it
  * later through deferred deletion. StartupSequence finds splashes among the top-level widgets,
- * because the sequence owns them.
+ * because the sequence owns them. SplashLabelTest runs its key and click checks once for each label
+ * of the splash, the logo included, and names each case after the label.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -58,6 +59,28 @@
     QPointer<frmSplash> splash;
 };
 
+// A point of the frame that no control covers, so that a click there lands on the frame itself and
+// not on one of its children.
+QPoint emptyFramePoint(const frmSplash &splash)
+{
+    const QPoint empty(splash.Frame1->width() / 2, splash.Frame1->height() - 6);
+    EXPECT_EQ(splash.Frame1->childAt(empty), nullptr);
+    return empty;
+}
+
+// One label of the splash and the name its test cases carry.
+struct LabelCase {
+    const char *name;
+    QLabel *frmSplash::*member;
+};
+
+// The parameter is a member pointer, because the splash does not exist yet when the parameters are
+// set up.
+class SplashLabelTest : public SplashTest, public ::testing::WithParamInterface<LabelCase> {
+protected:
+    QLabel *label() const { return splash.data()->*GetParam().member; }
+};
+
 } // namespace
 
 TEST_F(SplashTest, LabelsHoldTheProductAndVersion)
@@ -76,13 +99,16 @@
     // list.
     installFontSubstitutions(); // a second call adds nothing
     EXPECT_EQ(QFont::substitutes(japaneseUiFontFamily()).count(QStringLiteral("ipapgothic")), 1);
-    // QFontInfo gives the family actually resolved, whereas font().family() only gives the one
-    // asked for.
-    EXPECT_EQ(QFontInfo(splash->lblVersion->font()).family(), "IPAPGothic");
-    // Every character of the version text, half-width kana included, must have a glyph in the
-    // resolved font.
-    for (QChar c : splash->lblVersion->text())
-        EXPECT_TRUE(QFontMetrics(splash->lblVersion->font()).inFont(c)) << c.unicode();
+    for (QLabel *label : {splash->lblProductName, splash->lblPlatform, splash->lblVersion}) {
+        // QFontInfo gives the family actually resolved, whereas font().family() only gives the one
+        // asked for.
+        EXPECT_EQ(QFontInfo(label->font()).family(), "IPAPGothic") << label->text().toStdString();
+        // Every character of the text, the version's half-width kana included, must have a glyph in
+        // the resolved font.
+        const QFontMetrics metrics(label->font());
+        for (QChar c : label->text())
+            EXPECT_TRUE(metrics.inFont(c)) << label->text().toStdString() << " " << c.unicode();
+    }
 }
 
 TEST_F(SplashTest, ClientAreaIsTheDesignedSizeInTwips)
@@ -151,12 +177,18 @@
     EXPECT_TRUE(closedAndGone());
 }
 
-TEST_F(SplashTest, KeyPressReachesTheWindowBeforeItsControls)
-{
-    splash->show();
-    // The key goes to a label, yet the window still closes, so the window must see keys before its
-    // controls do.
-    QTest::keyClick(splash->lblVersion, Qt::Key_Escape);
+TEST_F(SplashTest, KeyPressOnTheFrameClosesIt)
+{
+    splash->show();
+    QTest::keyClick(splash->Frame1, Qt::Key_Escape);
+    EXPECT_TRUE(closedAndGone());
+}
+
+TEST_P(SplashLabelTest, KeyPressOnTheLabelReachesTheWindow)
+{
+    splash->show();
+    // The key goes to a label, yet the window still closes, so no label may keep a key to itself.
+    QTest::keyClick(label(), Qt::Key_Escape);
     EXPECT_TRUE(closedAndGone());
 }
 
@@ -170,28 +202,51 @@
     EXPECT_TRUE(closedAndGone());
 }
 
+TEST_P(SplashLabelTest, ModifierAloneOnTheLabelDoesNotCloseIt)
+{
+    splash->show();
+    QTest::keyClick(label(), Qt::Key_Shift);
+    ASSERT_TRUE(splash->isVisible());
+    // The label does not simply swallow keys: a real one still closes the window.
+    QTest::keyClick(label(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(closedAndGone());
+}
+
 TEST_F(SplashTest, ClickOnTheFrameClosesIt)
 {
     splash->show();
-    // A point of the frame that no control covers.
-    const QPoint empty(splash->Frame1->width() / 2, splash->Frame1->height() - 6);
-    // Makes sure the click lands on the frame itself and not on one of its children.
-    ASSERT_EQ(splash->Frame1->childAt(empty), nullptr);
+    QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, emptyFramePoint(*splash));
+    EXPECT_TRUE(closedAndGone());
+}
+
+TEST_P(SplashLabelTest, ClickOnTheLabelLeavesItOpen)
+{
+    splash->show();
+    // Only a left click on bare frame closes the window, so a click on a label leaves it open.
+    QTest::mouseClick(label(), Qt::LeftButton);
+    ASSERT_TRUE(splash->isVisible());
+    // The ignored click must not spoil a later one on the frame.
+    QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, emptyFramePoint(*splash));
+    EXPECT_TRUE(closedAndGone());
+}
+
+TEST_F(SplashTest, RightClickOnTheFrameLeavesItOpen)
+{
+    splash->show();
+    const QPoint empty = emptyFramePoint(*splash);
+    QTest::mouseClick(splash->Frame1, Qt::RightButton, {}, empty);
+    ASSERT_TRUE(splash->isVisible());
+    // The same point closes the window once the left button is used.
     QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, empty);
     EXPECT_TRUE(closedAndGone());
 }
 
-TEST_F(SplashTest, ClickOnALabelOrWithTheRightButtonLeavesItOpen)
-{
-    splash->show();
-    // Only a left click on bare frame closes the window: a click on a label, or a right click on
-    // the frame, leaves it open.
-    QTest::mouseClick(splash->lblProductName, Qt::LeftButton);
-    EXPECT_TRUE(splash->isVisible());
-    const QPoint empty(splash->Frame1->width() / 2, splash->Frame1->height() - 6);
-    QTest::mouseClick(splash->Frame1, Qt::RightButton, {}, empty);
-    EXPECT_TRUE(splash->isVisible());
-}
+INSTANTIATE_TEST_SUITE_P(Splash, SplashLabelTest,
+                         ::testing::Values(LabelCase{"imgLogo", &frmSplash::imgLogo},
+                                           LabelCase{"lblProductName", &frmSplash::lblProductName},
+                                           LabelCase{"lblPlatform", &frmSplash::lblPlatform},
+                                           LabelCase{"lblVersion", &frmSplash::lblVersion}),
+                         tolvarine::test::namedBy([](const LabelCase &c) { return c.name; }));
 
 TEST(AppIcon, OffersEverySize)
 {
@@ -260,6 +315,47 @@
     EXPECT_TRUE(noSplashLeft());
 }
 
+TEST_F(StartupSequence, SplashClickedAwayDuringTheLoadIsNoProblem)
+{
+    // Stays false if no splash is up, so that a missing splash fails the test as well.
+    bool closedByClick = false;
+    main = showSplashWhileLoading([&] {
+        frmSplash *splash = visibleSplash();
+        if (splash) {
+            QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, emptyFramePoint(*splash));
+            closedByClick = visibleSplash() == nullptr;
+            // The deferred deletion runs while the load lets events through.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return new QWidget;
+    });
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(closedByClick);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(noSplashLeft());
+}
+
+TEST_F(StartupSequence, SplashClickedOnItsLabelsStaysUpUntilTheLoadEnds)
+{
+    bool stayedUp = false;
+    main = showSplashWhileLoading([&] {
+        frmSplash *splash = visibleSplash();
+        if (splash) {
+            for (QLabel *label :
+                 {splash->imgLogo, splash->lblProductName, splash->lblPlatform, splash->lblVersion})
+                QTest::mouseClick(label, Qt::LeftButton);
+            stayedUp = splash->isVisible();
+        }
+        return new QWidget;
+    });
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(stayedUp);
+    // The sequence itself still closes the splash afterwards.
+    EXPECT_EQ(visibleSplash(), nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(noSplashLeft());
+}
+
 TEST_F(StartupSequence, SplashClosedByTheUserDuringTheLoadIsNoProblem)
 {
     // The user closes the splash from inside the loader, so showSplashWhileLoading must cope with
